When sameOrders finds that two order tables differ, its report is hard to act on. It describes only the first differing position, it numbers the columns without naming them, and it does not say which quoted value is the source's. One row lost in the middle looks like a row whose values all changed.

The report should say which order ids are missing from the target, which exist only there, and which have different values. Long id lists should be shortened, with a count of the rest. For the first order with different values, it should name the differing columns and say which value is whose. The verdict, the row count and the opening of the text stay as they are.

Today sameOrders compares the two tables by position. It counts the leading equal rows in i, writes the two row counts and the position i + 1, and then appends every differing cell of that one row. That is enough to know that something is wrong, but not to know what happened to the copy. Both demo programs take the why text from this function, so the text is the natural place to say more.

The weakest case is a lost row. Say the source has ids 1, 2, 3 and 4, and the target has 1, 2 and 4. The present text is "target differs from source: 3 rows against 4, first difference at row 3", followed by "(column 1: '3' against '4')" and by a similar part for every other column in which orders 3 and 4 differ. It compares two different orders with each other, so one missing row reads like a corrupted one. With my version the same input gives the same opening, and then "; missing in target: id 3". Order 4 is paired with order 4 and is not mentioned.

The second weakness is the wording of the cells. The row counts are written target first, because b.size() comes before a.size(), while the cells are written source first, a[i][c] against b[i][c]. Someone reading "'79.19' against '79.2'" after "3 rows against 4" can easily take the wrong value for the source's. The column is also only a number, so the reader has to count through the select list to learn that column 4 is amount.

For a plain value difference, take four orders on each side, with order 2 holding 79.19 in the source and 79.2 in the target. Today the detail is "(column 4: '79.19' against '79.2')". Under the new lines the text ends with "first difference at row 2; values differ: id 2 (id 2: amount '79.19' in source, '79.2' in target)". If further orders differ too, their ids join the list, and the cells are spelled out for the first of them alone, which keeps the message readable.

I pair the rows with a single walk over both tables. Both are read through orderSelect, whose statement ends in ORDER BY id, so I need no map or other lookup structure. The smaller id is the one that the other side lacks, and equal ids mean that the two rows belong together. The ids arrive as text, so I compare them as numbers; as text, "10" would sort before "9" and the walk would go wrong from the tenth order on. A map keyed by id would work too, but it would silently merge repeated ids, whereas the walk reports a surplus one as being only in the target.

The ends of the tables need care. When the target runs out, every remaining source row is missing; when the source runs out, every remaining target row is extra. I test those conditions by index and use no artificial large id, so no cell value can make the walk read past the end. The old comment's example of 98 rows out of 100 now gives row 99 as before, plus "missing in target: id 99, 100". An empty target lists the first five ids and then the number of the others, so a large table does not flood the output.

The column names come from orderColumns, converted with xqToMultibyte because why is a narrow string. A separate list of names would be one more copy of the six columns to keep in step. Since the names are now looked up by cell position, I also take the column count for both readAllAsText calls from orderColumns instead of writing 6 twice. The value passed is still 6, and the comment in orderColumns says that the report depends on the order.

I keep the opening of the message, including "first difference at row", exactly as it is, in case a script around the demos looks for it. The parenthesised column part does change, and that is the point of the work. The return value, the early return for equal tables, the assignment to rows and the "cannot read" text stay untouched, so a caller that only looks at the result notices nothing.

The details can never be empty when the tables differ. If no row is missing, none is extra and every pair is equal, then the two vectors hold the same rows in the same order, and a == b has already returned true. The new work therefore runs only after a comparison has failed, and a matching copy pays only for building the short column list once more.

A test should pin down a row deleted from the middle of the target, a row added to it, and a changed amount, each on its own and then together. It should check the ids, the column name and which value is given as the source's. A further case with more than five missing orders should check the shortened list, and one around ids 9 and 10 should check the numeric comparison. Tables that are equal must still return true and leave why alone.

@@ -3,7 +3,8 @@
  * from the row index alone, so a filled table is the same on every run for the same row count.
  * orderColumns, orderSelect and the CREATE statement list the same six columns in the same order.
  * fillOrderTable commits all inserts at once and rolls back on failure. sameOrders reads both
- * tables as text, normalises numeric cells, then reports the first differing row and its columns.
+ * tables as text, normalises numeric cells, then pairs the rows by id and reports which orders are
+ * missing, surplus or changed, with the differing columns of the first changed one.
  */
 #include "support/DemoData.h"
 
@@ -67,7 +68,8 @@
         a.Text1 = c.name;
         a.Number1 = c.type;
         a.Number2 = c.size;
-        // Number7 is the 1-based column position, matching the order of orderSelect.
+        // Number7 is the 1-based column position, matching the order of orderSelect. The report of
+        // sameOrders takes the column names from this list by the same position.
         a.Number7 = pos++;
         out.push_back(a);
     }
@@ -157,14 +159,63 @@
         }
 }
 
+// Lists ids for the report, the first five at most: "4, 14" or "1, 2, 3, 4, 5 and 95 more".
+std::string idList(const std::vector<std::string>& ids) {
+    const size_t shown = 5;
+    std::string text;
+    for (size_t i = 0; i < ids.size() && i < shown; ++i) text += (i == 0 ? "" : ", ") + ids[i];
+    if (ids.size() > shown) text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
+}
+
+// Says how b (the target) differs from a (the source). Both are ordered by id, so one walk pairs
+// their rows: a row lost in the middle does not make the rows after it look changed.
+std::string describeDifference(const std::vector<std::vector<std::string>>& a,
+                               const std::vector<std::vector<std::string>>& b) {
+    const std::vector<XQAttributeData> columns = orderColumns();
+    std::vector<std::string> missing, extra, changed;
+    std::string cells;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        // Ids are compared as numbers: as text, "10" would come before "9".
+        const bool bothLeft = i < a.size() && j < b.size();
+        const double idA = bothLeft ? std::strtod(a[i][0].c_str(), nullptr) : 0;
+        const double idB = bothLeft ? std::strtod(b[j][0].c_str(), nullptr) : 0;
+        if (j == b.size() || idA < idB) {
+            missing.push_back(a[i++][0]);
+        } else if (i == a.size() || idB < idA) {
+            extra.push_back(b[j++][0]);
+        } else {
+            if (a[i] != b[j]) {
+                // Only the first changed order is described cell by cell.
+                for (size_t c = 0; changed.empty() && c < columns.size(); ++c)
+                    if (a[i][c] != b[j][c])
+                        cells += (cells.empty() ? "" : "; ") + xqToMultibyte(columns[c].Text1) + " '" + a[i][c] +
+                                 "' in source, '" + b[j][c] + "' in target";
+                changed.push_back(a[i][0]);
+            }
+            ++i;
+            ++j;
+        }
+    }
+    std::string text;
+    if (!missing.empty()) text += "; missing in target: id " + idList(missing);
+    if (!extra.empty()) text += "; only in target: id " + idList(extra);
+    if (!changed.empty())
+        text += "; values differ: id " + idList(changed) + " (id " + changed.front() + ": " + cells + ")";
+    return text;
+}
+
 }  // namespace
 
 bool sameOrders(XQOdbcConnect& source, const XQSTRING& sourceTable, XQOdbcConnect& target,
                 const XQSTRING& targetTable, size_t& rows, std::string& why) {
     std::vector<std::vector<std::string>> a, b;
-    // Column count 6 matches orderSelect. The target is read only if the source read succeeded.
-    XQRC rc = readAllAsText(source, orderSelect(sourceTable), 6, a);
-    if (rc.code == 0) rc = readAllAsText(target, orderSelect(targetTable), 6, b);
+    // orderColumns lists the columns of orderSelect. The target is read only if the source read
+    // succeeded.
+    const size_t columnCount = orderColumns().size();
+    XQRC rc = readAllAsText(source, orderSelect(sourceTable), columnCount, a);
+    if (rc.code == 0) rc = readAllAsText(target, orderSelect(targetTable), columnCount, b);
     normaliseNumbers(a);
     normaliseNumbers(b);
     // rows is set before the error check, so on a failed read it holds what was read from the
@@ -176,14 +227,11 @@
     }
     if (a == b) return true;
     // i counts the leading equal rows and is reported 1-based. If the target is a shorter prefix
-    // (e.g. 98 of 100 rows), the report says row 99 and adds no column detail.
+    // (e.g. 98 of 100 rows), the report says row 99 and lists ids 99 and 100 as missing.
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     why = "target differs from source: " + std::to_string(b.size()) + " rows against " + std::to_string(a.size()) +
-          ", first difference at row " + std::to_string(i + 1);
-    // Every differing column of that row is appended, each numbered from 1.
-    for (size_t c = 0; i < a.size() && i < b.size() && c < a[i].size(); ++c)
-        if (a[i][c] != b[i][c]) why += " (column " + std::to_string(c + 1) + ": '" + a[i][c] + "' against '" + b[i][c] + "')";
+          ", first difference at row " + std::to_string(i + 1) + describeDifference(a, b);
     return false;
 }
 
